When one of the checks in the Geom and bond rotation tests fails, the output does not identify the cause. Most of the searches in the job log report only two equal numbers. The loops that pick several atoms do not say which atom was turned away or what the pick returned, and the loops over the marking files do not say which file was left behind. The same expressions are also written out again at each place. State these checks once, with failures that name the text, atom or file concerned, and keep what they verify as strict as today.

Three kinds of check are written out by hand in several tests here. The two Geom tests search the job log with `text.find(...)` against `std::string::npos`, the bond rotation tests run a loop that expects `RotStep::Picked` for a list of atoms, and two tests loop over `ICONA.DAT`, `ICONV.DAT` and `IDHED.DAT` to make sure that none of them exists. Each kind is correct as it stands. The trouble is the repetition, and what a reader learns when one of them fails.

The log searches are the clearest case. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `std::string::npos`, so the output is the same huge number twice. Of the five searches in the distance test, only the last one streams `text` into the failure, and the three searches in the angle and dihedral test do not stream it at all. Someone who sees " Dihedral Calculation\n" missing has to rerun the test with extra output to find out what the log does contain.

The pick loops have a similar gap. In `for (int a : {7, 1, 2}) ASSERT_EQ(bond_rotate_pick(r, a), RotStep::Picked);` the failure quotes the expression with the name `a` in it, not its value. `RotStep` is a scoped enum and these tests give it no printer, so the output does not spell out the enumerator either. The file loops have the same fault with `f`: the failure says that `fs::exists(work(f))` was true, without saying for which file.

The fixture header already has a pattern for this: `table_is_sound` returns a `::testing::AssertionResult` that carries its own explanation. I follow it with three small functions in the anonymous namespace, `has_text`, `picks_taken` and `no_marking_files`. Each returns success or a failure that names the culprit, and the tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The check stays visible in the test body, and gtest still reports the line of the calling test.

I could stream the missing details into each existing check instead, as the last distance search already does with `<< text`. That would improve the output but make every copy longer, and the next check someone adds would probably omit it again. A new fixture class with these helpers as members is another option. However, tests of one suite have to share one fixture class, so the rotation tests would have to move from `BuildFolder` to another suite name, and anyone who filters by the present name would lose them. Free functions avoid that.

`picks_taken` has to stop at the first pick that is not `Picked`. The loops use `ASSERT_EQ`, which returns from the test at once, so no later atom is picked after an unexpected answer. The function returns its failure at the same point, and the caller keeps `ASSERT_TRUE`, so both the order of the calls and the point where the test ends are unchanged. In the dihedral test the two separate assertions on atoms 4 and 3 become one call with `{4, 3}`, and they also picked in that order and stopped at the first failure.

The file check needs the opposite care. Its loop uses `EXPECT_FALSE`, so it goes on after a failure and reports every file that is left. A function that returned at the first existing file would tell less than today. `no_marking_files` therefore collects the names of all files it finds and reports them together. As a free function it cannot call the protected `work` of the fixture, so it takes the folder, and the tests pass `root_ / "work"`, which is the folder that `work` builds its paths from.

As an example, suppose the second pick of `{7, 1, 2}` were answered with `RotStep::Ignored`. The present loop fails with the text `bond_rotate_pick(r, a)` and no value for `a`. With the new function the failure reads "pick 2, atom 1: Ignored instead of Picked". When all three picks are taken, both forms pass and the rotation state is the same afterwards, because the same three calls are made in the same order.

For the files, suppose an aborted marking left `ICONV.DAT` and `IDHED.DAT` behind. Today that gives two failures with identical wording, and neither contains a file name. The new check gives one failure that ends in "marking files left: ICONV.DAT IDHED.DAT". With none of the three files present, the collected string is empty and the check passes, exactly as the loop does.

To print the result of a pick by name I add `step_name`, a switch over the five values of `RotStep`. Printing the integer would be shorter, but the reader would then have to count enumerators in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. The return after the switch covers a value outside the enum.

The searched strings stay character for character the same, including the leading newline before " O1   C1" and the newline added to `angle_line`, because those newlines pin the text to whole lines of the log. `has_text` uses the same `find` and the same comparison, so a log that passes today passes afterwards. The explicit `<< text` on the last distance search goes away, since the function prints the log on every failure. `picks_taken` takes a `std::initializer_list<int>`, so I include that header directly.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise the success path of all three functions. What matters is that no check becomes weaker: the five and three log searches, the four lists of picks, the pair 4 and 3, and both file checks all remain. I keep the comments beside them, because they explain why the marking files must be gone and when the abort happens.

@@ -5,10 +5,50 @@
 #include "tavrek/build/geom_edit.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace build_test {
 namespace {
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+const char* step_name(RotStep step) {
+  switch (step) {
+    case RotStep::Ignored: return "Ignored";
+    case RotStep::Picked: return "Picked";
+    case RotStep::Turning: return "Turning";
+    case RotStep::Marked: return "Marked";
+    case RotStep::Refused: return "Refused";
+  }
+  return "no RotStep";
+}
+
+// Picks the atoms in turn, up to the first one that is not answered with Picked.
+::testing::AssertionResult picks_taken(BondRotation& r, std::initializer_list<int> atoms) {
+  int n = 0;
+  for (int a : atoms) {
+    ++n;
+    const RotStep step = bond_rotate_pick(r, a);
+    if (step != RotStep::Picked)
+      return ::testing::AssertionFailure()
+             << "pick " << n << ", atom " << a << ": " << step_name(step) << " instead of Picked";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `folder` holds none of the marking files; a failure names every one that is there.
+::testing::AssertionResult no_marking_files(const fs::path& folder) {
+  std::string left;
+  for (const char* f : {"ICONA.DAT", "ICONV.DAT", "IDHED.DAT"})
+    if (fs::exists(folder / f)) left += std::string(" ") + f;
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marking files left:" << left;
+}
 
 // The library's methanol as the job: C1 O1 H1 H2 H3 H4, H4 on the oxygen.
 class GeomFolder : public BuildFolder {
@@ -39,13 +79,11 @@
   // electronegativities 3.61 and 2.544 differ by 1.066, and -0.085 x 1.066^1.36 = -0.093.
   EXPECT_EQ(last_status(9), " O1   C1    1.427 CovSum  1.42 dEn 1.07 pc -0.09");
   const std::string text = log();
-  EXPECT_NE(text.find(" Atom Picked\n     C1     0.86467  0.00000  0.00000\n"), std::string::npos);
-  EXPECT_NE(text.find(" Distance Calculation\n"), std::string::npos);
-  EXPECT_NE(text.find("J.Mol.Struct.128(1985)21-27"), std::string::npos);
-  EXPECT_NE(text.find(" pc = -1.*0.085(ABS(X(1)-X(2)))**1.36\n"), std::string::npos);
-  EXPECT_NE(text.find("\n O1   C1    1.427 CovSum 1.42 diff  0.01 dAEN 1.07   pc-0.09\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(has_text(text, " Atom Picked\n     C1     0.86467  0.00000  0.00000\n"));
+  EXPECT_TRUE(has_text(text, " Distance Calculation\n"));
+  EXPECT_TRUE(has_text(text, "J.Mol.Struct.128(1985)21-27"));
+  EXPECT_TRUE(has_text(text, " pc = -1.*0.085(ABS(X(1)-X(2)))**1.36\n"));
+  EXPECT_TRUE(has_text(text, "\n O1   C1    1.427 CovSum 1.42 diff  0.01 dAEN 1.07   pc-0.09\n"));
   EXPECT_EQ(display.marked_count, 2);
 }
 
@@ -73,9 +111,9 @@
   EXPECT_EQ(display.marked_count, 1);
   EXPECT_EQ(last_status(9).substr(0, 5), " O1  ");
   const std::string text = log();
-  EXPECT_NE(text.find(" Angle Calculation\n"), std::string::npos);
-  EXPECT_NE(text.find(angle_line + "\n"), std::string::npos);
-  EXPECT_NE(text.find(" Dihedral Calculation\n"), std::string::npos);
+  EXPECT_TRUE(has_text(text, " Angle Calculation\n"));
+  EXPECT_TRUE(has_text(text, angle_line + "\n"));
+  EXPECT_TRUE(has_text(text, " Dihedral Calculation\n"));
 }
 
 // Status lines of the bond-length analysis: normal valences get the correction, others the
@@ -161,14 +199,14 @@
   ASSERT_EQ(add_fragment(2), fragment_whole_model);  // cyclohexane: C1..C6 in a ring
   BondRotation r;
   bond_rotate_start(r, rotate_turn);
-  for (int a : {3, 1, 2}) ASSERT_EQ(bond_rotate_pick(r, a), RotStep::Picked);
+  ASSERT_TRUE(picks_taken(r, {3, 1, 2}));
   const float before = srot.REC(3, 1);
   EXPECT_EQ(bond_rotate_pick(r, 4), RotStep::Refused);
   EXPECT_EQ(last_message(), "Atoms in Ring");
   EXPECT_EQ(srot.REC(3, 1), before);
 
   bond_rotate_start(r, rotate_turn);
-  for (int a : {1, 2, 4}) ASSERT_EQ(bond_rotate_pick(r, a), RotStep::Picked);
+  ASSERT_TRUE(picks_taken(r, {1, 2, 4}));
   EXPECT_EQ(bond_rotate_pick(r, 5), RotStep::Refused);
   EXPECT_EQ(last_message(), "Atoms not Adjacent");
   EXPECT_EQ(display.marked_count, 0);
@@ -195,14 +233,14 @@
   EXPECT_EQ(srot.REC(12, rec_col::scan_mark), 0.0f);  // a bond marking clears it at its end
 
   ASSERT_TRUE(mark_bond(r, 2));
-  for (int a : {7, 1, 2}) ASSERT_EQ(bond_rotate_pick(r, a), RotStep::Picked);
+  ASSERT_TRUE(picks_taken(r, {7, 1, 2}));
   // Hydrogen 7 on carbon 1 - bond 1-2 - hydrogen 13 of carbon 2 (read from the file).
   int h_on_2 = 0;
   for (int s = 1; s <= count(2); ++s)
     if (is_hydrogen(srot.LABEL[neighbour(2, s)])) h_on_2 = neighbour(2, s);
   ASSERT_EQ(bond_rotate_pick(r, h_on_2), RotStep::Refused);  // a ring bond
   // The marking was cut short: no marking file is left for an engine to read.
-  for (const char* f : {"ICONA.DAT", "ICONV.DAT", "IDHED.DAT"}) EXPECT_FALSE(fs::exists(work(f)));
+  EXPECT_TRUE(no_marking_files(root_ / "work"));
   EXPECT_EQ(srot.REC(7, rec_col::scan_mark), 0.0f);
 
   ASSERT_TRUE(mark_bond(r, 3) == false);
@@ -213,7 +251,7 @@
   chain();
   BondRotation r;
   ASSERT_TRUE(mark_bond(r, 2));
-  for (int a : {1, 2, 3}) ASSERT_EQ(bond_rotate_pick(r, a), RotStep::Picked);
+  ASSERT_TRUE(picks_taken(r, {1, 2, 3}));
   ASSERT_EQ(bond_rotate_pick(r, 5), RotStep::Marked);
   EXPECT_EQ(read_file(work("IDHED.DAT")), textio::list_write({1, 2, 3, 5}) + "\n");
   EXPECT_EQ(srot.REC(1, rec_col::scan_mark), 1.0f);
@@ -222,10 +260,9 @@
   EXPECT_EQ(display.bond_b[2], 3);
 
   ASSERT_TRUE(mark_bond(r, 2));
-  ASSERT_EQ(bond_rotate_pick(r, 4), RotStep::Picked);
-  ASSERT_EQ(bond_rotate_pick(r, 3), RotStep::Picked);
+  ASSERT_TRUE(picks_taken(r, {4, 3}));
   bond_rotate_abort(r);  // Escape after two picks
-  for (const char* f : {"ICONA.DAT", "ICONV.DAT", "IDHED.DAT"}) EXPECT_FALSE(fs::exists(work(f)));
+  EXPECT_TRUE(no_marking_files(root_ / "work"));
   EXPECT_EQ(srot.REC(4, rec_col::scan_mark), 0.0f);
 }
 
